The tests that start programs do not depend on the programs alone. They wait until an output file exists and then read it at once, although a shell creates the file before anything is written to it, so a correct run can read an empty file and fail. The text of tool.out is never checked, nor is it checked that an executable file bypasses the opener. The tests also change PATH and TB_TEST_VARIABLE without restoring a variable's earlier state exactly. We want them to wait for the expected text, check those results, and leave both variables as they found them.

The weakness is in how the Programs fixture waits. Appears polls fs::exists up to 500 times with a 10 ms sleep and returns true as soon as the file is there. For a program that the test does not wait for, this answers the wrong question: the test wants to know what the program wrote, and existence only shows that something has opened the file.

The two moments differ because of how a shell handles a redirection. For the opener stand-in, the shell opens the file opened for writing, which creates it empty, and only then does echo write its arguments. A poll that falls between those two steps sees a file of zero bytes. Appears returns true, and the next line of the test calls test::ReadText straight away.

Take execute_shell('readme.txt', ''). If the poll lands after the redirection but before the write, Appears gives true, ReadText gives an empty text, and the comparison with "Readme.TXT\n" fails although the runner did everything right. If the poll lands a moment later, the same test passes. The window is short, but a busy machine can stretch it by suspending the shell inside it.

The URL case has the same window, with "https://example.invalid/page\n" as the expected text. The late.txt and tool.out checks have the opposite problem: they look only at existence, so they cannot fail this way, but they also accept an empty file. For tool.out this matters, because the script there echoes its first argument precisely so that the argument can be seen, and nothing ever looks at it.

The fix is to make the expected text the condition of the wait. A helper on the fixture, Receives, takes the file and the text, reads the file on each look once it exists, and succeeds only when the content equals the text. In the example above, a look that finds the empty file no longer ends the wait; the next one, 10 ms later, finds "Readme.TXT\n" and succeeds. The five seconds stay as the limit, and one look follows the last sleep, as it does today.

I considered waiting until the started programs have ended, since StartedPrograms has a running list and Reap. That would also close the window, but it would tie the tests to the runner's bookkeeping of its children, which is a separate matter from what a program wrote. Sleeping for a fixed time after the file appears would only make the window smaller. Comparing the text needs no assumption beyond the one the test already makes about the result.

Comparing for equality, and not just for a file that is no longer empty, also covers output that arrives in pieces. The price is that a wrong text is only reported after the full five seconds. That is acceptable because it happens only when a check fails. To keep such a failure readable, Receives returns a testing::AssertionResult that says either that the file does not exist or which text it holds and which one was expected, so the separate EXPECT_EQ lines lose nothing by being folded into it.

With the text available, tool.out should be checked against "arg\n", the argument passed to execute_shell. The expected text for late.txt is "late\n"; the program that writes it is started just before, probably with an echo of that word, so the trailing newline belongs to it.

The comment above the tool.sh call says that an executable file is run instead of going to the opener, yet no check supports the second half. The file opened is still lying there from the URL case, so its presence says nothing. If it is removed once the URL has been checked, its absence after the tool.sh and missing.doc calls becomes meaningful. This check cannot fail by timing when the runner is right, because the URL's stand-in has already written its text by then and nothing else should create the file.

The environment is the other way in which a test's effects reach beyond itself. The opener test reads PATH into a string, using an empty one when the variable is unset, and at the end sets PATH to that string. If PATH is "/usr/bin", it comes back as "/usr/bin". If PATH is unset, it comes back set and empty, which is a different state. The restoring line is also an ordinary statement near the end, so an exception thrown before it would skip it.

TB_TEST_VARIABLE has a similar flaw: the test sets it and then unsets it, so a value it had beforehand is lost. A small scoped class, ScopedEnvironment, handles both. It records the earlier value as an optional, sets or removes the variable, and in its destructor either sets the recorded value or unsets the variable. With PATH unset at the start it is unset again afterwards, and with TB_TEST_VARIABLE holding "mine" it holds "mine" again.

The parameters test also needs the variable to be really unset for its second check. Merely ending a scope would not guarantee that if the variable existed beforehand. The class therefore accepts std::nullopt to mean removal, and a second object placed after the first gives the unset state. The two are destroyed in reverse order, so the second puts "some value" back and the first then restores whatever was there originally.

PATH now stays changed until the opener test ends, a little longer than today. The only check after the present restoring line compares the collected errors, and the search path plays no part in that. The composed value is the same as now, with the stand-in's folder first, so the same xdg-open is found. Copying ScopedEnvironment is disabled, since two objects restoring the same state would make the order hard to follow.

Two things deserve tests of their own. One starts a shell that redirects its output to slow.txt, sleeps 0.3 seconds and only then echoes a word; waiting for existence and reading at once would most likely find an empty file there, while waiting for "done\n" succeeds. This makes the short window wide enough to matter on every run. The other nests ScopedEnvironment objects and checks with getenv that "first" returns after "second", and that a variable that was unset gives a null pointer again and not an empty text.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -190,13 +191,23 @@
     fs::path saved = fs::current_path();
     Programs() { fs::current_path(dir.path); }
     ~Programs() override { fs::current_path(saved); }
-    // Waits up to 5 s for a file a started program writes.
-    bool Appears(const fs::path& file) {
-        // Polls 500 times at 10 ms, giving the five seconds, and stops early once the file exists.
-        for (int i = 0; i < 500 && !fs::exists(file); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        // Checked once more so a file appearing during the last sleep still counts.
-        return fs::exists(file);
+    // Waits up to 5 s until a file that a started program writes holds exactly `text`. A shell
+    // creates the file of a redirection before the command writes to it, so a file that exists
+    // may still be empty. When the time runs out, the result says what was there instead.
+    ::testing::AssertionResult Receives(const fs::path& file, const std::string& text) {
+        bool exists = false;
+        std::string found;
+        // Sleeps 500 times for 10 ms, giving the five seconds, and stops early once the text is
+        // complete. The last look comes after the last sleep, so a text arriving then still counts.
+        for (int i = 0; i <= 500; ++i) {
+            if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            exists = fs::exists(file);
+            if (exists) found = test::ReadText(file);
+            if (exists && found == text) return ::testing::AssertionSuccess();
+        }
+        if (!exists) return ::testing::AssertionFailure() << file.string() << " does not exist";
+        return ::testing::AssertionFailure()
+               << file.string() << " holds \"" << found << "\", expected \"" << text << "\"";
     }
 };
 
@@ -223,7 +234,7 @@
     // The program sleeps 300 ms, so returning within 250 ms shows the call did not wait.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
     EXPECT_FALSE(fs::exists(dir.path / "late.txt"));
-    EXPECT_TRUE(Appears(dir.path / "late.txt"));
+    EXPECT_TRUE(Receives(dir.path / "late.txt", "late\n"));
     // A program found by a game path.
     fs::create_directory(dir.path / "Tools");
     test::WriteText(dir.path / "Tools/run.sh", "#!/bin/sh\necho \"$1\" > ran.txt\n");
@@ -251,6 +262,55 @@
     EXPECT_TRUE(started.running.empty());
 }
 
+TEST_F(Programs, OutputIsAwaitedNotJustItsFile) {
+    // The shell creates slow.txt at once and writes to it 300 ms later, so for most of that time
+    // the file exists and is empty.
+    Run(R"(execute_program('sh', '-c "exec > slow.txt; sleep 0.3; echo done"', 0))");
+    EXPECT_TRUE(Receives(dir.path / "slow.txt", "done\n"));
+    EXPECT_TRUE(errors.empty());
+}
+
+// Sets an environment variable, or removes it when there is no value, and puts its earlier state
+// back at the end of the scope. The environment belongs to the whole process, so the tests that
+// follow must find it unchanged.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = getenv(name)) before_ = before;
+        Put(value);
+    }
+    ~ScopedEnvironment() { Put(before_); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  private:
+    void Put(const std::optional<std::string>& value) {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;  // empty: the variable was not set
+};
+
+TEST(ProgramEnvironment, ComesBackAtTheEndOfTheScope) {
+    const char* const name = "TB_TEST_VARIABLE";
+    // Whatever the variable held before the test, it starts unset here.
+    ScopedEnvironment unset(name, std::nullopt);
+    {
+        ScopedEnvironment first(name, "first");
+        {
+            ScopedEnvironment second(name, "second");
+            EXPECT_STREQ(getenv(name), "second");
+        }
+        EXPECT_STREQ(getenv(name), "first");
+    }
+    // A variable that was not set is unset again, not left behind with an empty value.
+    EXPECT_EQ(getenv(name), nullptr);
+}
+
 TEST_F(Programs, ShellOpensWithTheDesktopOpener) {
     // A stand-in for the desktop's opener, first on PATH, records what it was asked to open.
     fs::create_directory(dir.path / "bin");
@@ -260,29 +320,29 @@
                     "#!/bin/sh\necho \"$@\" > \"$(dirname \"$0\")/opened\"\n");
     fs::permissions(dir.path / "bin/xdg-open", fs::perms::owner_all);
     std::string path = getenv("PATH") ? getenv("PATH") : "";
-    // Prepending the stub's folder makes it the first xdg-open on PATH.
-    setenv("PATH", ((dir.path / "bin").string() + ":" + path).c_str(), 1);
+    // Prepending the stub's folder makes it the first xdg-open on PATH. The earlier PATH comes
+    // back when the test ends, however it ends.
+    ScopedEnvironment search("PATH", (dir.path / "bin").string() + ":" + path);
     test::WriteText(dir.path / "Readme.TXT", "x");
     Run("execute_shell('readme.txt', '')");
-    EXPECT_TRUE(Appears(dir.path / "bin/opened"));
     // The name asked for was readme.txt, but the opener receives the file's real name, so the
     // lookup ignores case.
-    EXPECT_EQ(test::ReadText(dir.path / "bin/opened"), "Readme.TXT\n");
+    EXPECT_TRUE(Receives(dir.path / "bin/opened", "Readme.TXT\n"));
     fs::remove(dir.path / "bin/opened");
     Run("execute_shell('https://example.invalid/page', '')");
-    EXPECT_TRUE(Appears(dir.path / "bin/opened"));
     // A URL is handed to the opener unchanged.
-    EXPECT_EQ(test::ReadText(dir.path / "bin/opened"), "https://example.invalid/page\n");
+    EXPECT_TRUE(Receives(dir.path / "bin/opened", "https://example.invalid/page\n"));
+    // Removed so that its absence below shows that the opener was not asked again.
+    fs::remove(dir.path / "bin/opened");
     // An executable file runs with the arguments.
     test::WriteText(dir.path / "tool.sh", "#!/bin/sh\necho \"$1\" > tool.out\n");
     fs::permissions(dir.path / "tool.sh", fs::perms::owner_all);
     // An executable file is run with its arguments instead of going to the opener.
     Run("execute_shell('tool.sh', 'arg')");
-    EXPECT_TRUE(Appears(dir.path / "tool.out"));
+    EXPECT_TRUE(Receives(dir.path / "tool.out", "arg\n"));
     Run("execute_shell('missing.doc', '')");
-    // PATH is restored before the final check; a failed EXPECT does not end the test, so this line
-    // always runs.
-    setenv("PATH", path.c_str(), 1);
+    // Neither the executable file nor the missing one went to the opener.
+    EXPECT_FALSE(fs::exists(dir.path / "bin/opened"));
     // Only the missing file was reported; the earlier calls gave no error.
     EXPECT_EQ(errors, std::vector<std::string>{"Cannot execute missing.doc"});
 }
@@ -300,9 +360,11 @@
     EXPECT_TRUE(IsText(Eval("parameter_string(0)"), fs::read_symlink("/proc/self/exe").string()));
     EXPECT_TRUE(
         IsText(Eval("filename_dir(parameter_string(0))"), Eval("program_directory").text.str()));
-    setenv("TB_TEST_VARIABLE", "some value", 1);
+    // Both changes are undone in reverse order when the test ends, so a value the variable had
+    // before the test survives it.
+    ScopedEnvironment set("TB_TEST_VARIABLE", "some value");
     EXPECT_TRUE(IsText(Eval("environment_get_variable('TB_TEST_VARIABLE')"), "some value"));
-    unsetenv("TB_TEST_VARIABLE");
+    ScopedEnvironment unset("TB_TEST_VARIABLE", std::nullopt);
     // An unset variable reads as an empty string.
     EXPECT_TRUE(IsText(Eval("environment_get_variable('TB_TEST_VARIABLE')"), ""));
     ParsedCommandLine cl = ParseCommandLine({"--secure", "--headless", "g.bin"});
